The snapshot benchmarks only break down the blob size for the plain export of the paper document. That document keeps its whole history, so the shallow figure there is always zero. The shallow round trip, where that section matters, reports just a total, and the cold export reports no size at all. Please have both report the same op log, state and shallow-root sizes next to the total, under the counter names the plain export uses, so the runs can be compared directly. The breakdown must stay out of the measured time, and the plain export's counters must not change.

BM_PaperExportSnapshot keeps its last blob and, after the loop, parses it with parse_export_header and parse_fast_snapshot_body to fill four counters: bytes, oplog_bytes, state_bytes and shallow_bytes. BM_PaperShallowSnapshotRoundTrip remembers only blob->size() and sets bytes alone. BM_PaperExportSnapshotCold drops each exported blob at the end of its iteration and sets no counter. The breakdown is therefore missing from two benchmarks that produce the same kind of blob.

The gap matters most for the shallow case. FastSnapshotParts documents shallow_root_section as empty for a whole history, so the plain export's shallow_bytes is 0 by construction. A shallow snapshot moves the state at its root into that section and trims the op log, and a single total cannot show which of the two accounts for a change in size. For the cold export, the sizes let a reader confirm that the slower first export writes about as much as a repeated one.

I move the parsing and the four counters into one helper, report_section_sizes, which takes the benchmark state and a finished blob. Copying the block into two more functions would work, but the counter names and the rule that an absent state counts as one byte could then drift apart, and comparing runs depends on them matching. The plain export calls the helper with its blob and gets the same four values from the same expressions.

Both other benchmarks need to keep a blob beyond the loop, and I want to do that without disturbing the timing. Moving the result into a variable declared before the loop avoids a copy. The move assignment releases the previous iteration's blob, and I place it in the timed part because the blob is released in timed code today as well. The only shift is that the last blob is released after the loop, so a run of five iterations times four releases instead of five. The previous blob also stays in memory while the next export runs, which the plain export already accepts.

The cold loop needs care when an export fails. Today it calls SkipWithError and never reads the result, so an unconditional move would introduce a read of a missing value. I leave the loop right after the error instead. If that happens in the first iteration, the blob is still empty, and calling value() on its parse would most likely throw and hide the real message, so the helper returns without counters for an empty blob. The plain and shallow loops already use the result straight after their check, and I leave that behaviour alone.

In the shallow loop, the import has to read from the kept blob, because the expected has been moved from by then. SorvDoc::import takes a ByteView, and BM_PaperImportSnapshot already passes it a Bytes, so the bytes it receives are the same as before. The size variable is no longer needed, since the helper takes the total from the blob itself.

As an example, take a shallow blob with a 100-byte op log section, no state section and a 300-byte shallow-root section. The present code reports one counter, bytes. The body is three 4-byte lengths plus 100, 1 and 300 bytes, which makes 413, so bytes is 413 plus the header. The new code reports that same total together with oplog_bytes 100, state_bytes 1 and shallow_bytes 300. For a plain export with a 100-byte op log section and a 50-byte state section, the output is 100, 50 and 0 both before and after.

One assumption should be confirmed by running the shallow benchmark. parse_fast_snapshot_body refuses every mode except FastSnapshot, so the shallow blob has to carry that mode. It probably does, because the shallow export also builds a FastSnapshotParts. If it did not, value() would throw at once instead of reporting a wrong number. A check of the output should pin down that all three benchmarks show the four counters, and that shallow_bytes is zero for the two whole-history exports. I also correct the overview comment, which currently says that the plain export alone splits its blob.

@@ -16,11 +16,26 @@
 
 using bench_support::paper_doc;
 
+// Reports the size of a snapshot blob and of each of its sections. It is called after the loop, so
+// the breakdown costs no measured time; value() throws if the blob does not parse.
+void report_section_sizes(benchmark::State& bench, const Bytes& blob) {
+  // Still empty when the first export failed: the error is the result then.
+  if (blob.size() == 0) return;
+  const auto header = parse_export_header(blob, true).value();
+  const FastSnapshotParts parts = parse_fast_snapshot_body(header.mode, header.body).value();
+  bench.counters["bytes"] = static_cast<double>(blob.size());
+  bench.counters["oplog_bytes"] = static_cast<double>(parts.oplog_section.len());
+  // The state section is optional, and an absent one is counted as one byte.
+  bench.counters["state_bytes"] = static_cast<double>(parts.state_section ? parts.state_section->len() : 1);
+  bench.counters["shallow_bytes"] = static_cast<double>(parts.shallow_root_section.len());
+}
+
 // Snapshot blobs of one long text document are written and read back under several starting
 // conditions. Benchmarks that only read share paper_doc(), while those that edit or need a
 // never-exported document build their own. Setup, full text comparison and freeing are mostly kept
-// out of the timing, but the shallow round trip times everything in its loop. After its loop, the
-// plain export also splits its last blob into sections to report their sizes.
+// out of the timing, but the shallow round trip times everything in its loop. After their loops, the
+// plain export, the cold export and the shallow round trip report the section sizes of their last
+// blob.
 void BM_PaperExportSnapshot(benchmark::State& bench) {
   const SorvDoc& doc = paper_doc();
   Bytes blob;
@@ -29,21 +44,14 @@
     if (!exported) bench.SkipWithError("export failed");
     blob = std::move(*exported);
   }
-  // The blob is parsed after the loop, so the size breakdown costs no measured time; value()
-  // throws if the blob does not parse.
-  const auto header = parse_export_header(blob, true).value();
-  const FastSnapshotParts parts = parse_fast_snapshot_body(header.mode, header.body).value();
-  bench.counters["bytes"] = static_cast<double>(blob.size());
-  bench.counters["oplog_bytes"] = static_cast<double>(parts.oplog_section.len());
-  // The state section is optional, and an absent one is counted as one byte.
-  bench.counters["state_bytes"] = static_cast<double>(parts.state_section ? parts.state_section->len() : 1);
-  bench.counters["shallow_bytes"] = static_cast<double>(parts.shallow_root_section.len());
+  report_section_sizes(bench, blob);
 }
 BENCHMARK(BM_PaperExportSnapshot)->Unit(benchmark::kMillisecond);
 
 // The first export of a freshly typed document: every change block and the
 // text state are encoded.
 void BM_PaperExportSnapshotCold(benchmark::State& bench) {
+  Bytes blob;
   for (auto _ : bench) {
     bench.PauseTiming();
     // Each iteration needs a new document, since a second export of the same one would no longer
@@ -52,11 +60,17 @@
     bench_support::type_paper_trace(*doc);
     bench.ResumeTiming();
     auto exported = doc->export_blob(ExportMode{ExportMode::Snapshot{}});
-    if (!exported) bench.SkipWithError("export failed");
+    if (!exported) {
+      bench.SkipWithError("export failed");
+      break;
+    }
+    // Frees the blob of the iteration before, which is timed as in the plain export.
+    blob = std::move(*exported);
     bench.PauseTiming();
     doc.reset();
     bench.ResumeTiming();
   }
+  report_section_sizes(bench, blob);
 }
 BENCHMARK(BM_PaperExportSnapshotCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,18 +140,18 @@
   // The shallow snapshot is cut at the document's current version. The document is not edited in
   // the loop, so one reading serves all iterations.
   const Frontiers latest = doc.frontiers_under_lock();
-  std::size_t size = 0;
+  Bytes blob;
   for (auto _ : bench) {
-    auto blob = doc.export_blob(ExportMode{ExportMode::ShallowSnapshot{latest}});
-    if (!blob) bench.SkipWithError("export failed");
-    size = blob->size();
+    auto exported = doc.export_blob(ExportMode{ExportMode::ShallowSnapshot{latest}});
+    if (!exported) bench.SkipWithError("export failed");
+    blob = std::move(*exported);
     SorvDoc fresh;
-    if (!fresh.import(*blob).has_value()) bench.SkipWithError("import failed");
+    if (!fresh.import(blob).has_value()) bench.SkipWithError("import failed");
     // The left side counts Unicode characters and the right side bytes, so the two agree only for
     // text with one byte per character; an "é" in UTF-8 would count as 1 against 2.
     if (fresh.get_text("text")->len_unicode() != paper_trace().end_content.size()) bench.SkipWithError("differs");
   }
-  bench.counters["bytes"] = static_cast<double>(size);
+  report_section_sizes(bench, blob);
 }
 BENCHMARK(BM_PaperShallowSnapshotRoundTrip)->Unit(benchmark::kMillisecond);
 
